The hold-to-confirm tests check the left-button hold more closely than the Return hold. A Return hold is only ever broken by letting go, and nothing checks that it confirms just once or not too early. The ring is compared with the hold at a single moment, and every full hold is played in 100 ms frames. Please cover a Return hold broken by another key or the right button, the ring throughout a hold, a full press in short frames, a press beside the button, and a second hold after confirming. Keep every existing check.

The button can be held in two ways, with the left mouse button or with Return, and HoldConfirm.h promises the same behaviour for both: 2000 ms of holding, a ring that fills, and a restart when anything else happens. The tests do not treat the two alike. The mouse hold is sampled at 1000 ms and checked again when it has nearly finished, while the Return hold is mostly judged by its final confirmation count.

The Return case shows this clearly. It queues SDLK_RETURN, plays 16 frames of 100 ms, releases the key and then expects an empty ring. Nothing confirms that the ring had begun to fill before the release. If that first hold never started, the checks for zero progress and zero lit parts would still pass. The later full hold does expect a confirmation, so a completely dead Return would be caught, but a first hold that fails to start would not.

The second Return hold has a similar gap. It plays 22 frames and expects `confirmations` to be 1. A watch that confirmed a Return hold after 1700 ms would pass, and so would one that confirmed again while the key stayed down. The press test already draws both boundaries, with no confirmation after 1900 ms and no second one after thirty more frames. I want the Return case to draw them at the same points.

The ring is the third weak spot. The press test looks at the lit parts at the start and again after 11 frames. In that second look, progress is 0.5 and half of `HOLD_RING_PARTS` must be lit. A ring that stayed dark for 900 ms and then jumped to 12 parts would satisfy that. The ring is the only feedback a grown-up gets while holding, so it should be compared with the hold in each frame.

I therefore add a small fixture method, `followHold`, that plays a hold one frame at a time. After each frame it expects the ring not to have lost parts, and it expects the number of lit parts to agree with `holdProgress` multiplied by `HOLD_RING_PARTS`. It takes the place of `playScenario` in the press test and in the Return test, so both kinds of hold get the check without a copied loop. The total number of frames played in those spots is unchanged.

The comparison allows a difference of one part. The header says that each part lights after 1/24 of the hold, which suggests rounding down, but a test that computed the rounded count itself would repeat the implementation's arithmetic and depend on floating-point behaviour at the boundaries. A tolerance of one part accepts any sensible rounding and still rejects a wrong ring. At 500 ms, for example, progress is 0.25 and the product is 6. The jumping ring has 0 parts lit there, so it fails by 6, while today nothing looks at that moment. The exact check at the halfway point stays as it is.

Next comes the interrupted Return hold. The `Interruption` struct already pairs a name with something to queue, so I reuse it for a second table with two rows, another key and the right button. I leave out the pointer leaving the button. The header lists it among the things that break a hold, but it does not say clearly whether a hold made with the keyboard depends on the pointer at all, and I do not want a test to settle that question by accident.

For the other key I choose SDLK_a and not Space. Switches.h makes Space the key that moves the scan highlight, so pressing it could change what Return means in the next round of the loop. The letter has no such role when scanning is off, which keeps the test about the hold alone. The key-mashing case already uses the same letter.

The numbers for this case work out as follows. After 16 frames of 100 ms the hold is 1500 ms old and progress is 0.75, which clears the guard of 0.7. The next frame reads the letter, and progress and lit parts must then be 0. A watch that ignored the letter would show 1600 ms there, or 0.8. Ten more frames would bring that uninterrupted hold past 2000 ms and confirm it, so `confirmations` must still be 0. If the watch starts counting afresh because Return is still down, it reaches only about 1000 ms in those ten frames, so the check is right under either reading of "the hold starts again". For the same reason I look at the ring after exactly one frame, because a later look could catch a legitimate new count.

Frame length deserves its own case. The hold is defined in milliseconds, yet the full holds in the press and Return tests are played at 100 ms a frame. A watch that counted frames would pass both. With 16 ms frames, 2000 divided by 16 is 125, so the frame that reads the press plus 124 further frames make 1984 ms, and nothing may be confirmed yet. Two more frames bring the hold to 2016 ms, and exactly one confirmation must have arrived. A frame counter tuned to 100 ms would confirm far too early and fail the first of these checks. I keep the margin of two frames after the limit because the press test uses the same margin.

A press beside the button is also worth a test, since the header speaks of the button being pressed on it. I move the pointer to (2, 2), well away from an item placed at the screen's origin, play two frames so that the pick has settled, and then hold the left button for 22 frames. That would be long enough to confirm on the button itself. Progress, lit parts and `confirmations` must all be 0.

After a confirmation the header says that the watch stops. The press test covers holding on, but not letting go and pressing once more, and that is what an impatient user does while a dialog closes. I extend the test with a release and a second press of thirty frames, and the count must still be 1. While the first hold is halfway I also ask `holdProgress` about `app.topScreen`, because the function promises 0 for any object that is not such a button.

The mashing case only counts confirmations at the end. Time that accumulates across clicks would go unnoticed as long as it stayed under the limit. I add a check in each round that progress stays below 0.1, which is 200 ms. One round lasts 120 ms in two frames of 60 ms, so a single click cannot reach that bound, while time carried over from round to round soon would.

I considered running every case through a parameterised fixture with the kind of hold as its parameter. That would mean rewriting cases that already work, and the two kinds do not share all their interruptions. One helper and a few focused cases close the gaps with less disturbance. These expectations rest on what HoldConfirm.h promises and on the timing that the present checks already establish. If one of them failed, I would compare the watch with its header first, before relaxing the test.

@@ -51,6 +51,17 @@
         return lit;
     }
     void press() { pushButton(SDL_BUTTON_LEFT, true); }
+    // Plays frames of a hold under way: in each of them the ring keeps what
+    // was lit, and its lit parts agree with the progress.
+    void followHold(int frames, uint32_t stepMs)
+    {
+        for (int i = 0; i < frames; i++) {
+            const int before = litParts();
+            playScenario(1, stepMs);
+            EXPECT_GE(litParts(), before);
+            EXPECT_NEAR(holdProgress(button) * HOLD_RING_PARTS, litParts(), 1);
+        }
+    }
     ManualClock clock;
     SceneObject *button = nullptr;
 };
@@ -60,22 +71,29 @@
     ASSERT_EQ(HOLD_RING_PARTS, (int)button->children.size());
     EXPECT_EQ(0, litParts());
     press();
-    playScenario(11, 100);  // the press frame, then 1000 ms held
+    followHold(11, 100);  // the press frame, then 1000 ms held
     EXPECT_NEAR(0.5, holdProgress(button), 0.01);
     EXPECT_EQ(HOLD_RING_PARTS / 2, litParts());
     EXPECT_EQ(0, confirmations);
-    playScenario(9, 100);
+    EXPECT_EQ(0, holdProgress(app.topScreen));  // the hold is the button's own
+    followHold(9, 100);
     EXPECT_EQ(0, confirmations);  // 1900 ms: not yet
     playScenario(2, 100);
     EXPECT_EQ(1, confirmations);
     playScenario(30, 100);  // held on: no second confirmation
     EXPECT_EQ(1, confirmations);
+    pushButton(SDL_BUTTON_LEFT, false);
+    playScenario(1, 100);
+    press();
+    playScenario(30, 100);  // held afresh: the watch has stopped
+    EXPECT_EQ(1, confirmations);
 }
 
 TEST_F(HoldConfirmTest, ReturnHeldTwoSecondsConfirmsAndAReleaseBeforeDoesNot)
 {
     pushKey(SDLK_RETURN);
-    playScenario(16, 100);
+    followHold(16, 100);
+    ASSERT_GT(holdProgress(button), 0.7);
     pushKeyUp(SDLK_RETURN);
     playScenario(1, 100);
     EXPECT_EQ(0, holdProgress(button));
@@ -83,8 +101,34 @@
     playScenario(10, 100);
     EXPECT_EQ(0, confirmations);
     pushKey(SDLK_RETURN);
+    followHold(20, 100);
+    EXPECT_EQ(0, confirmations);  // 1900 ms: not yet
+    playScenario(2, 100);
+    EXPECT_EQ(1, confirmations);
+    playScenario(30, 100);  // held on: no second confirmation
+    EXPECT_EQ(1, confirmations);
+}
+
+TEST_F(HoldConfirmTest, ShortFramesTakeTheSameTwoSeconds)
+{
+    const uint32_t stepMs = 16;
+    press();
+    // The press frame, then one step short of the whole hold.
+    followHold((int)(HOLD_CONFIRM_MS / stepMs), stepMs);
+    EXPECT_EQ(0, confirmations);
+    playScenario(2, stepMs);
+    EXPECT_EQ(1, confirmations);
+}
+
+TEST_F(HoldConfirmTest, APressBesideTheButtonStartsNoHold)
+{
+    pushMotion(2, 2);
+    playScenario(2, 100);
+    press();
     playScenario(22, 100);
-    EXPECT_EQ(1, confirmations);
+    EXPECT_EQ(0, holdProgress(button));
+    EXPECT_EQ(0, litParts());
+    EXPECT_EQ(0, confirmations);
 }
 
 // Something that is not the hold, queued while it is under way.
@@ -121,6 +165,31 @@
     }
 }
 
+TEST_F(HoldConfirmTest, AnotherKeyOrButtonEmptiesTheRingOfAReturnHoldToo)
+{
+    const Interruption interruptions[] = {
+        {"another key", [](HoldConfirmTest *) { pushKey(SDLK_a); }},
+        {"right button", [](HoldConfirmTest *) {
+             pushButton(SDL_BUTTON_RIGHT, true);
+             pushButton(SDL_BUTTON_RIGHT, false);
+         }},
+    };
+    for (const Interruption &i : interruptions) {
+        SCOPED_TRACE(i.name);
+        pushKey(SDLK_RETURN);
+        playScenario(16, 100);
+        ASSERT_GT(holdProgress(button), 0.7);
+        i.happen(this);
+        playScenario(1, 100);  // the frame that reads it
+        EXPECT_EQ(0, holdProgress(button));
+        EXPECT_EQ(0, litParts());
+        playScenario(10, 100);  // the first hold would have ended by now
+        EXPECT_EQ(0, confirmations);
+        pushKeyUp(SDLK_RETURN);
+        playScenario(1, 100);
+    }
+}
+
 TEST_F(HoldConfirmTest, QuickClicksAndKeyMashingNeverConfirm)
 {
     for (int i = 0; i < 40; i++) {
@@ -130,6 +199,7 @@
         pushKey(i % 2 ? SDLK_RETURN : SDLK_a);
         pushKeyUp(SDLK_RETURN);
         playScenario(1, 60);
-    }
-    EXPECT_EQ(0, confirmations);
-}
+        EXPECT_LT(holdProgress(button), 0.1);  // nothing adds up between clicks
+    }
+    EXPECT_EQ(0, confirmations);
+}
